When two files in compared trees differ, the message gives only their sizes and the position of the first differing byte. Show briefly, in printable form, what each file holds from that position, or that it ends there, so a failed test can be diagnosed from its output.

describeContentDifference() finds the first index at which the two contents disagree, and then reports only both sizes and that index. With "abcd" expected and "abXd" found, it returns "contents differ (4 bytes expected, 4 found; first difference at byte 2)". That says where the contents part, but not whether a line ending was converted, a byte was re-encoded or the data is simply wrong. The trees in these tests are probably made in temporary directories that are removed afterwards, so the message may be all that is left to work from.

Both strings are already in memory and the index is known, so the message can carry the answer itself. I add a helper, excerpt(), that quotes up to 24 bytes from the difference onwards, and I call it once for each side. Printing the whole contents would be simpler, but a large binary file would bury the useful part. The bytes go through printable(), which writes non-printable bytes as escapes, so a newline or a control byte stays visible and cannot break up the output. For the example above, the message now ends with: first difference at byte 2: expected "cd", found "Xd").

The case that needs care is a truncated file. With "abcd" expected and "ab" found, the index is 2, which equals the size of the shorter content. An empty pair of quotes there would be easy to misread, so excerpt() returns an unquoted end of file for that side, while the other side shows "cd". The index never exceeds either size, because the loop stops at the smaller one, so substr() cannot throw. When more than 24 bytes remain, "..." follows the closing quote, where it cannot be mistaken for file data.

The existing wording up to the byte position stays as it is, and only the text after it grows. Callers such as the open-format tests compare the result of compareTrees() with an empty string, so the longer message does not affect them; whether any test matches the full text still has to be checked. A test should pin down the two examples above, a difference on a newline, and the boundary between exactly 24 and 25 remaining bytes.

@@ -36,6 +36,17 @@
   return what + " " + printable(path) + ": " + std::strerror(errno);
 }
 
+// The bytes of `data` from `at` on, escaped, quoted and cut to a length that suits a message.
+std::string excerpt(const std::string& data, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  // Without quotes, so that it cannot be taken for bytes of the file.
+  if (at == data.size()) return "end of file";
+  std::string text = "\"" + printable(data.substr(at, kLength)) + "\"";
+  // The dots stand outside the quotes for the same reason.
+  if (data.size() - at > kLength) text += "...";
+  return text;
+}
+
 const char* kindName(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
@@ -48,9 +59,10 @@
   std::size_t at = 0;
   while (at < common && expected[at] == actual[at]) ++at;
   // With "abcd" expected and "abXd" found the position is 2. When one content is the beginning of
-  // the other, it is the length of the shorter.
+  // the other, it is the length of the shorter, whose excerpt then says that the file ends there.
   return "contents differ (" + std::to_string(expected.size()) + " bytes expected, " +
-         std::to_string(actual.size()) + " found; first difference at byte " + std::to_string(at) + ")";
+         std::to_string(actual.size()) + " found; first difference at byte " + std::to_string(at) +
+         ": expected " + excerpt(expected, at) + ", found " + excerpt(actual, at) + ")";
 }
 
 std::string readLink(const std::string& path) {
